The conversion between a GUID's Data4 bytes and integer words is spelled out twice, once when a random id is built and once when an order key is made. The two places use different arithmetic, so a reader has to prove that their byte orders agree. Random id creation also cuts its two 64-bit draws into four 32-bit pieces that it does not need. Please state the Data4 byte order in one place and simplify the word handling around it, including the all-zero seed check and CompareGuid. Ids, order keys and comparison results must stay as they are.

RandomUuid draws two 64-bit values, first and second, and splits them into a four-element words array. It then fills Data4 with a loop that picks words[2 + i / 4] and shifts by 8 * (i % 4). That index arithmetic only rebuilds what the split took apart: words[2] and words[3] are the lower and upper halves of second, so byte i of Data4 is simply second shifted right by 8 * i.

The opposite direction lives in Word, which joins four bytes with three written-out shifts. GuidOrderKey calls it twice, once at Data4.data() and once four bytes further on. Both directions put the first byte lowest, but nothing in the code ties them together. Someone who touches one has to work out the convention again from the other.

The cause is that both functions treat Data4 as two 32-bit words, although it is eight bytes and fits one 64-bit value. If I treat it as that single value, the writer and the reader become two loops of the same shape with the same shift. They can sit next to each other under one comment that states the byte order. I call them LoadData4 and StoreData4, and they stay in the unnamed namespace because they are details of this implementation.

I considered a function that builds a whole GUID from four words, as the exact inverse of GuidOrderKey. It looks attractive, but the middle word does not line up. GuidOrderKey puts Data2 in the lower half and Data3 in the upper half, while RandomUuid takes Data2 from the upper half of its second word and Data3 from the lower half. Sharing that step would either change which random bits land in which field or need an extra rotation to compensate. Data4 is the part where both sides really agree, so I share only that.

With first = 0x1234ABCD89ABCDEF and second = 0x0807060504030201, the present code makes the words 0x89ABCDEF, 0x1234ABCD, 0x04030201 and 0x08070605. Data1 becomes 0x89ABCDEF, Data2 becomes 0x1234 and Data3 becomes 0x4BCD. Data4 is first filled with 01 to 08, and then its first byte is masked and set to 0x81.

In the new code, Data1 is the lower 32 bits of first, again 0x89ABCDEF. Data2 is first >> 48, which is 0x1234, and Data3 takes the low twelve bits of first >> 32 and adds the version digit, which gives 0x4BCD. The variant bits are now set in second before it is stored: clearing 0xC0 and setting 0x80 gives 0x0807060504030281. StoreData4 writes that as 81 02 03 04 05 06 07 08, the same bytes as before. The mask has to be a 64-bit constant, so I write ~std::uint64_t{0xC0}; inverting a 32-bit unsigned constant would clear the upper half of second.

For the order key of that same GUID, Word gives 0x04030281 for the first four bytes and 0x08070605 for the last four. LoadData4 returns 0x0807060504030281, and its lower and upper 32 bits are those two words in that order. The second key word stays 0x4BCD1234, because I leave the Data2 and Data3 expression alone. This matters beyond the function itself: the object index stores these keys, and the comment beside the expression already warns that changing it reorders every list sorted by it.

CompareGuid currently builds both keys, compares them for equality and then compares them for order. The key loses nothing, since Data1, Data2, Data3 and all eight bytes of Data4 each have their own bits in it. Two keys are therefore equal exactly when the two GUIDs are equal. I can test a == b directly, return 0, and build keys only when the GUIDs differ. Layer lookups call this function just to see whether the result is 0, and they still get the same answer.

The results for unequal inputs also hold. Take two GUIDs that are zero except for Data4, with 01 00 00 00 at the start of one and 00 01 00 00 at the start of the other. Their third key words are 0x00000001 and 0x00000100, so the first GUID sorts before the second and the result is -1, both today and afterwards. Comparing the raw bytes from the front would give the opposite answer, which is why the order must still come from GuidOrderKey. An <=> on the arrays would also be short, but its result is an ordering object that would then have to be turned back into -1, 0 or 1.

The seeding check in IdWords has the same element-by-element style: it names all four elements of state_ to ask whether the whole state is zero. With state_ as a std::array, that question is one comparison with a value-initialized State. The guard itself stays, because an all-zero state would yield zero for ever, and state_[0] is still set to 1 in that case. The range-based loop that seeds the words works on a std::array as it does on a plain one, and so does indexing.

The cost needs a thought, because LoadData4 is a loop where Word was a single expression. The count is fixed at eight by the size of Data4, so an optimizing build probably unrolls it, and the writing side already loops over eight bytes today. I would look at this again only if profiling showed key building to matter. The file now uses std::array and std::size_t in its own helpers, so I include <array> and <cstddef> directly instead of depending on another header for them.

The tests should pin down the byte order from the outside. A GUID with eight distinct Data4 bytes should give the exact four words from GuidOrderKey, and the pair above should compare as -1 one way, 1 the other way and 0 with itself. For generated ids, a check over many calls to NewUuid without a replacement generator can assert that the top digit of Data3 is 4 and that Data4[0] lies between 0x80 and 0xBF. The exact bits of a random id cannot be asserted through the public functions, so that equivalence rests on the shift arithmetic worked through here.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 using namespace dz::util;
@@ -36,7 +38,7 @@
         for (std::uint64_t& word : state_)
             word = QRandomGenerator::global()->generate64();
         // From an all-zero state the generator would return zero for ever.
-        if (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0)
+        if (state_ == State{})
             state_[0] = 1;
     }
 
@@ -54,8 +56,26 @@
     }
 
 private:
-    std::uint64_t state_[4];
+    using State = std::array<std::uint64_t, 4>;
+
+    State state_;
 };
+
+// Data4 as one number, its first byte lowest: 01 02 03 04 05 06 07 08 is 0x0807060504030201.
+// Both directions work by shifts, so the result does not depend on the machine's byte order.
+std::uint64_t LoadData4(const GUID& guid)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i)
+        value |= static_cast<std::uint64_t>(guid.Data4[i]) << (8 * i);
+    return value;
+}
+
+void StoreData4(GUID& guid, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i)
+        guid.Data4[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A random (version 4) UUID.
 GUID RandomUuid()
@@ -64,29 +84,16 @@
     thread_local IdWords random;
     const std::uint64_t first = random.Next();
     const std::uint64_t second = random.Next();
-    const std::uint32_t words[4] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32),
-                                    static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32)};
     GUID guid;
-    guid.Data1 = words[0];
-    guid.Data2 = static_cast<std::uint16_t>(words[1] >> 16);
-    // The version digit 4 replaces the top four bits. With words[1] = 0x1234ABCD, Data2 is 0x1234
-    // and Data3 is 0x4BCD.
-    guid.Data3 = static_cast<std::uint16_t>((words[1] & 0x0FFFu) | 0x4000u);
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(words[2 + i / 4] >> (8 * (i % 4)));
-    // Sets the top two bits to binary 10, the standard variant, so this byte lies between 0x80 and
-    // 0xBF.
-    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3Fu) | 0x80u);
+    guid.Data1 = static_cast<std::uint32_t>(first);
+    guid.Data2 = static_cast<std::uint16_t>(first >> 48);
+    // The version digit 4 replaces the top four bits. With 0x1234ABCD as the upper half of first,
+    // Data2 is 0x1234 and Data3 is 0x4BCD.
+    guid.Data3 = static_cast<std::uint16_t>(((first >> 32) & 0x0FFFu) | 0x4000u);
+    // The lowest byte becomes Data4[0]. Its top two bits are set to binary 10, the standard
+    // variant, so that byte lies between 0x80 and 0xBF.
+    StoreData4(guid, (second & ~std::uint64_t{0xC0}) | 0x80u);
     return guid;
-}
-
-// Assembles the bytes by shifts, so the result does not depend on the machine's byte order: 01 02
-// 03 04 gives 0x04030201.
-std::uint32_t Word(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
-           | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 } // namespace
@@ -119,19 +126,19 @@
 
 std::array<std::uint32_t, 4> dz::util::GuidOrderKey(const GUID& guid)
 {
+    const std::uint64_t tail = LoadData4(guid);
     // Data3 outweighs Data2 here: 0x1234 and 0x4BCD give 0x4BCD1234. Changing this changes the
     // order of every list sorted by it.
     return {guid.Data1, static_cast<std::uint32_t>(guid.Data2) | (static_cast<std::uint32_t>(guid.Data3) << 16),
-            Word(guid.Data4.data()), Word(guid.Data4.data() + 4)};
+            static_cast<std::uint32_t>(tail), static_cast<std::uint32_t>(tail >> 32)};
 }
 
 int dz::util::CompareGuid(const GUID& a, const GUID& b)
 {
-    const std::array<std::uint32_t, 4> wa = GuidOrderKey(a);
-    const std::array<std::uint32_t, 4> wb = GuidOrderKey(b);
-    if (wa == wb)
+    // The key keeps every bit, so equal GUIDs and equal keys are the same thing.
+    if (a == b)
         return 0;
-    return wa < wb ? -1 : 1;
+    return GuidOrderKey(a) < GuidOrderKey(b) ? -1 : 1;
 }
 
 UuidGenerator dz::util::SetUuidGenerator(UuidGenerator generator)
